KwDisplayDeviceMemory keeps its construction size for drawing. After setSize, a paint pass still gets a context and buffer of the old dimensions, so off-line rendering and tests cannot exercise a resized screen. The next successful open should provide a picture of the new size, with a new context, buffer and pitch. What was drawn should survive where the sizes overlap, and the added area should be zero. Font, colour and channel order should carry over; the clip need not. An empty size should keep the old picture. Until that open, getRawPixel, getPixel and clearPixels should work on the existing picture.

KwDisplayDeviceMemory allocates its pixels exactly once. The constructor computes pitch from its width argument, allocates pitch times height bytes, clears them, and creates one drawing context with the same width and height. The open method then only lends that buffer and pitch to that context, whatever has happened to the device in the meantime.

The device inherits setSize from KwDisplayDeviceBase, and the header of this class does not override it. The base version probably just stores the new value in size, which is what getSize returns; I should check that it does nothing more with the context. If so, the size that the device reports and the picture it can draw drift apart at the first setSize.

Take a 24-bit device of 10 by 4 pixels. A row takes 30 bytes, the pitch is 32 and the buffer has 128 bytes. After setSize to 20 by 6, open still returns the context that was built for 10 by 4, so a pixel drawn at (15, 5) is clipped away, because drawing is limited to the surface of the context. The device claims to be 20 by 6 while nothing beyond the first ten columns and four rows can ever be painted.

This matters because the device is the screen of the tests and of the tools that render off-line. A layout that reacts to a new screen size cannot be checked when the picture never takes that size.

The obvious place for the work would be an override of setSize, but that needs a declaration in the header, and the header can stay as it is. The open method is also the better moment. A resize that arrives while a paint pass holds the context must not replace that context under the painter. Past its guard, open knows that the context is available, so nobody is supposed to be drawing through it.

No extra member is needed to detect the change. The context already remembers the dimensions it was made with and exposes them through getWidth and getHeight, so comparing these with size tells open whether the picture is out of date. When they agree, open takes the same path as before, with the same buffer, pitch and context.

The context cannot simply be told its new size, since its width and height are protected and have no setter. I therefore create a new one of the same class. The switch over bpp moves from the constructor into a file-local createContext, which also sets available, because a fresh context starts out unavailable. The pitch formula and the zeroed allocation become helpers too, so that the constructor and open cannot disagree about the row layout.

Replacing the context must not lose what a caller has set on it. The font and the current colour are copied through the public accessors. At 24 and 32 bits redShift, greenShift and blueShift matter as well: if a test switches to blue in the lowest byte and the new context fell back to its defaults, the kept pixels would be decoded with red and blue exchanged. The two classes share no base that holds the shifts, so a small template copies them for either one. The 16-bit class has a fixed 5-6-5 layout and needs nothing.

I do not copy the clip rectangle. It describes an area of the old surface, and a new context probably starts with the whole of its own surface as the clip, which is what the next paint pass wants. A caller that relies on a narrower clip has to set it again after the resize.

The old picture should survive where both sizes have pixels, so that a partial repaint after a resize shows the rest unchanged. One memcpy of the whole buffer cannot do that, because the pitches differ. When a 16-bit device goes from 10 to 5 columns, the pitch falls from 20 to 12, so row 1 starts at byte 12 and no longer at byte 20. Copying row by row, with the smaller width times the bytes per pixel and the smaller height, puts each pixel back at its own coordinates. Everything else stays zero from the allocation, including the padding.

For the 24-bit example, the new pitch is 60, because 60 bytes already fill whole words, and the buffer has 360 bytes. The pixel at (15, 5) can now be drawn and starts at byte 345. A pixel drawn at (9, 3) before the resize moves from byte 123 to byte 207, and getPixel still returns the same colour for it.

Between setSize and the next successful open, size and the picture still differ, which is unavoidable with this timing. So getRawPixel and clearPixels must go by the dimensions of the context, which always match the buffer, and no longer by size. After a request to shrink, the old picture stays readable as a whole until the next pass begins. A failed open, for instance under simulateLockFailure, changes nothing because the resize comes after the guard.

A size with a width or height of zero or less needs its own rule, since KwSize accepts any value and the constructor asserts that both are positive. Asserting in open would end programs that today get a context in that situation. I leave the old picture in place until a usable size arrives. The other visible consequence is that a pointer from getPixels or getGraphicsContext that was taken before the resize is no longer valid after the open that follows it, so callers should fetch both again. Callers that never change the size are not affected.

The tests should grow and shrink a device at each of the three depths and check an overlapping pixel, a zero pixel in the added area, a pixel drawn outside the old area, and getPitch. One case should change the shifts before the resize and read a kept colour afterwards. Others should call setSize during a paint pass and confirm that the context stays until close and the next open, and call open after setting an empty size. A last case should use clearPixels with a non-zero value before the resizing open and find that value in the overlap and zero beyond it.

@@ -2,7 +2,8 @@
  * Stands in for a screen with a zeroed pixel buffer and a drawing context whose class depends on
  * the bit depth. open lends the buffer to the context and marks it unavailable; until close,
  * further opens return null and updates are dropped. Updates copy no pixels and only record their
- * rectangles. getRawPixel and getPixel read back what was drawn.
+ * rectangles. getRawPixel and getPixel read back what was drawn. After setSize the next successful
+ * open replaces buffer and context by ones of the new size and keeps the overlapping picture.
  */
 #include "graphics/KwDisplayDeviceMemory.h"
 
@@ -11,7 +12,64 @@
 #include "graphics/KwGraphics_24bpp_generic.h"
 #include "graphics/KwGraphics_32bpp_generic.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Rows padded to whole words, as video surfaces are.
+kw_int32 paddedPitch(kw_int32 width, kw_int32 bpp)
+{
+    // At 24 bits a row of 10 pixels takes 30 bytes, and (30 + 3) & ~3 makes the pitch 32.
+    return (width * (bpp / 8) + 3) & ~3;
+}
+
+unsigned char* createPixels(kw_int32 pitch, kw_int32 height)
+{
+    const size_t bytes = static_cast<size_t>(pitch) * height;
+    unsigned char* pixels = new unsigned char[bytes];
+    std::memset(pixels, 0, bytes);
+    return pixels;
+}
+
+// The contexts start with no buffer and a pitch of 0; open supplies both before anything is drawn.
+KwGraphicsFrameBuffer* createContext(kw_int32 width, kw_int32 height, kw_int32 bpp)
+{
+    KwGraphicsFrameBuffer* context = nullptr;
+    switch (bpp) {
+    case 16: context = new KwGraphics_16BIT(width, height, 0, nullptr); break;
+    case 24: context = new KwGraphics_24bpp_generic(width, height, 0, nullptr); break;
+    default: context = new KwGraphics_32bpp_generic(width, height, 0, nullptr); break;
+    }
+    // Without this the first open would return null, since a context starts out unavailable.
+    context->available = true;
+    return context;
+}
+
+template<class G>
+void copyShifts(const KwGraphicsAbstract& from, KwGraphicsAbstract& to)
+{
+    const G& source = static_cast<const G&>(from);
+    G& target = static_cast<G&>(to);
+    target.redShift = source.redShift;
+    target.greenShift = source.greenShift;
+    target.blueShift = source.blueShift;
+}
+
+// Both contexts must come from createContext with this bpp. The clip rectangle is not copied, as
+// it belongs to the old surface.
+void copyDrawingState(const KwGraphicsAbstract& from, KwGraphicsAbstract& to, kw_int32 bpp)
+{
+    to.setFont(from.getFont());
+    to.setColor(from.getColor());
+    // Kept pixels would decode to other colours if the channel order changed.
+    if (bpp == 24)
+        copyShifts<KwGraphics_24bpp_generic>(from, to);
+    else if (bpp == 32)
+        copyShifts<KwGraphics_32bpp_generic>(from, to);
+}
+
+} // namespace
 
 KwDisplayDeviceMemory::KwDisplayDeviceMemory(kw_int32 width, kw_int32 height, kw_int32 bitsPerPixel,
                                              kw_int32 scale)
@@ -27,20 +85,9 @@
 {
     KW_ASSERT(bpp == 16 || bpp == 24 || bpp == 32);
     KW_ASSERT(width > 0 && height > 0);
-    // Rows padded to whole words, as video surfaces are.
-    pitch = (width * (bpp / 8) + 3) & ~3;
-    // At 24 bits a row of 10 pixels takes 30 bytes, and (30 + 3) & ~3 makes the pitch 32.
-    pixels = new unsigned char[static_cast<size_t>(pitch) * height];
-    std::memset(pixels, 0, static_cast<size_t>(pitch) * height);
-    // The contexts start with no buffer and a pitch of 0; open supplies both before anything is
-    // drawn.
-    switch (bpp) {
-    case 16: graphics = new KwGraphics_16BIT(width, height, 0, nullptr); break;
-    case 24: graphics = new KwGraphics_24bpp_generic(width, height, 0, nullptr); break;
-    default: graphics = new KwGraphics_32bpp_generic(width, height, 0, nullptr); break;
-    }
-    // Without this the first open would return null, since a context starts out unavailable.
-    graphics->available = true;
+    pitch = paddedPitch(width, bpp);
+    pixels = createPixels(pitch, height);
+    graphics = createContext(width, height, bpp);
 }
 
 KwDisplayDeviceMemory::~KwDisplayDeviceMemory()
@@ -53,8 +100,28 @@
 {
     if (displayDisableCounter > 0 || !graphics->available || simulateLockFailure)
         return nullptr;
+    // A size set since the last pass takes effect here, where no painter holds the context. An
+    // empty size leaves the old picture in place.
+    const kw_int32 oldWidth = graphics->getWidth(), oldHeight = graphics->getHeight();
+    if (size.width > 0 && size.height > 0 && (size.width != oldWidth || size.height != oldHeight)) {
+        const kw_int32 newPitch = paddedPitch(size.width, bpp);
+        unsigned char* newPixels = createPixels(newPitch, size.height);
+        // Copied row by row, since the two pitches differ.
+        const size_t rowBytes = static_cast<size_t>(std::min(oldWidth, size.width)) * (bpp / 8);
+        const kw_int32 rows = std::min(oldHeight, size.height);
+        for (kw_int32 y = 0; y < rows; y++)
+            std::memcpy(newPixels + static_cast<size_t>(y) * newPitch, pixels + static_cast<size_t>(y) * pitch,
+                        rowBytes);
+        KwGraphicsAbstract* newGraphics = createContext(size.width, size.height, bpp);
+        copyDrawingState(*graphics, *newGraphics, bpp);
+        delete graphics;
+        delete[] pixels;
+        graphics = newGraphics;
+        pixels = newPixels;
+        pitch = newPitch;
+    }
     graphics->available = false;
-    // The cast relies on the constructor creating nothing but frame buffer contexts.
+    // The cast relies on createContext making nothing but frame buffer contexts.
     static_cast<KwGraphicsFrameBuffer*>(graphics)->setBuffer(pixels, pitch);
     openCount++;
     return graphics;
@@ -90,7 +157,8 @@
 
 kw_uint32 KwDisplayDeviceMemory::getRawPixel(kw_int32 x, kw_int32 y) const
 {
-    KW_ASSERT(x >= 0 && y >= 0 && x < size.width && y < size.height);
+    // The context has the dimensions of the buffer; size may already be that of the next picture.
+    KW_ASSERT(x >= 0 && y >= 0 && x < graphics->getWidth() && y < graphics->getHeight());
     // Rows are stepped by the pitch, not by the width, because of the padding.
     const unsigned char* p = pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * (bpp / 8);
     switch (bpp) {
@@ -138,5 +206,5 @@
 void KwDisplayDeviceMemory::clearPixels(kw_uint8 value)
 {
     // Fills the padding at the row ends too.
-    std::memset(pixels, value, static_cast<size_t>(pitch) * size.height);
-}
+    std::memset(pixels, value, static_cast<size_t>(pitch) * graphics->getHeight());
+}
